The settings tests leave gaps in how the INI file and the command line combine. The replay address given in the archive INI case is never compared, so losing it would go unnoticed. The network settings are tried from the file and with both dedicated options together, but not with one option alone or through --set. The archive keys from the INI case also need a matching check through --set, and --archive needs one against a mode from the file. Please cover these cases, so that a value lost or overridden wrongly fails a named case.

The weakness is clearest in the archive table. The INI text of the "ini" case gives `replay` a value of its own, right beside `cdx`, yet the expected values after it stop at the index address and the list `{7, 90, 1}`. The slot compares `indexUrl`, `replayPerMinute`, `budgetSeconds` and `allowLocalAddresses`, but not `replayUrl`. The test feeds the program a value and then ignores what became of it.

Suppose the INI reader stops recognising `replay`. Under the present checks the "ini" case still passes, because the mode, the numbers and the index address all arrive as before. With the replay address compared as well, the actual value is the built-in default while the expected value is the one written in the file, so that case fails on `replayUrl`. This is the failure I want, because requests would otherwise go to the public archive although the user configured a different one.

The second weakness is in `settingsFromOptions`. It parses twice: once with the file alone, and once with `--proxy` and `--timeout` together. The second parse replaces both network values at once, so it cannot show that overriding one leaves the other at the file's value. It also skips the check of `out.action`, so a refusal there would show up only as a wrong proxy, which misleads whoever reads the failure.

A concrete input makes this clearer. With the present INI, `--timeout 3` on its own should give a timeout of 3 and the file's proxy on port 1. No check covers that today. If handling one option reset the whole network group, the present second parse would probably still pass, because it supplies both values itself. A separate case expecting port 1 and 3 seconds fails in that situation, and so does the mirrored case of `--proxy` alone, which expects port 2 and 9 seconds.

The network values are also never set through `--set` in this slot. `applyValue` is declared as setting one INI key from its text, so `network/timeout` and `network/proxy` should be as valid there as in the file. The archive table already establishes that `--set` beats the file key by key: its case has `tries=2` in the file and 9 on the command line, and it expects 9. I can therefore expect the same of the network keys without guessing at a new rule.

I could append more parses to the existing slot, each followed by its comparisons. I decide against that, because a Qt Test slot leaves at the first failed `QCOMPARE` and the parses after it would not run. A data function gives each combination its own name and runs it independently of the others. It is also how `archiveSettings` is already arranged, so a reader meets one pattern instead of two.

The columns stay few: the arguments, the proxy, the timeout and whether local addresses are allowed. The INI content is the same for every case, so it stays in the slot. The service host is not a column either, because no case changes it. Comparing it with the file's value every time says something useful, namely that no network option disturbs a setting from another section.

Both existing checks survive as cases. "file alone" expects the proxy on port 1 and a timeout of 9, and "options over file" expects the proxy on port 2 and a timeout of 3, exactly as the two parses do now. Each of them also gains something: the first now checks that local addresses stay refused, and the second now checks the action and the host too. Nothing that is verified today gets weaker.

For local addresses I expect false unless a case asks for true. The file in this slot has no such key, and `Network` declares `allowLocalAddresses` as false by default. The archive table agrees, since its usual values end in 0 for that setting. The case that passes `network/allowLocalAddresses=true` through `--set` expects true, with the proxy and timeout still those of the file.

In the archive table the replay address becomes one more column at the end. Every case has to supply it, including the refused ones, because the helper that builds those fills all the columns. There it is an empty placeholder like the other strings, and the slot returns before fetching it. The comparison itself belongs beside the one for `indexUrl`, since the two addresses are configured together.

For the cases that leave the replay address alone, I take the expected value from `Config::Archive().replayUrl`. A literal would pin the default more strictly, as the index address does, but these cases are about whether the parser leaves an untouched key at its default. Reading the default from the struct states exactly that. The "ini" case keeps an independent literal, so the column cannot pass merely by comparing a default with itself.

Next comes parity between the two ways of naming a key. The refused cases already push `archive/replayPerMinute=0` and `archive/budget=soon` through `--set`, but that shows only that bad values are turned away. I want one case that gives the same keys and values as the "ini" case through repeated `--set` over an empty file, and expects the same result: `only`, 2015, 2 tries, 6 index lookups, both addresses and `{7, 90, 1}`. A key accepted from one source and mishandled from the other then fails by name.

The last case is `--archive off` against a file that says `mode=only` and `tries=2`. The table already has `--archive` beating `--set`, and `--set` beating the file, but not the direct pair. `fromParser` is documented as applying the defaults, then the INI file, then the command-line options, so the expected mode is `off`. Keeping `tries` at 2 in the same case shows that the option replaces the mode alone and does not discard the rest of the file's section.

I leave out one combination on purpose: `--timeout` together with `--set network/timeout`. The `--archive` case suggests that the dedicated option wins there too, but the documented order does not separate the two kinds of command-line option, so that would still have to be checked in the parser before a test fixes it. Everything else I expect follows from the declared defaults, the documented layering or a check that already exists. No program code has to change, and a failure in any of these cases would point to a real loss or a wrong override.

@@ -183,32 +183,62 @@
         QCOMPARE(o.addresses, addresses);
     }
 
+    // Every row is parsed with the same INI file, which the slot writes; the arguments come after it.
+    void settingsFromOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("proxy");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<bool>("local");
+        // The file's own network values, and a second proxy for the command line to put in place
+        // of the first.
+        const QString fileProxy = QStringLiteral("http://127.0.0.1:1");
+        const int fileTimeout = 9;
+        const QString otherProxy = QStringLiteral("http://127.0.0.1:2");
+        const QString set = QStringLiteral("--set");
+        const QString setProxy = QStringLiteral("network/proxy=") + otherProxy;
+        const QString setTimeout = QStringLiteral("network/timeout=3");
+
+        QTest::newRow("file alone") << QStringList() << fileProxy << fileTimeout << false;
+        QTest::newRow("options over file") << QStringList{QStringLiteral("--proxy"), otherProxy,
+                                                          QStringLiteral("--timeout"), QStringLiteral("3")}
+                                           << otherProxy << 3 << false;
+        // Overriding one network value leaves the other as the file has it.
+        QTest::newRow("--proxy alone") << QStringList{QStringLiteral("--proxy"), otherProxy} << otherProxy
+                                       << fileTimeout << false;
+        QTest::newRow("--timeout alone") << QStringList{QStringLiteral("--timeout"), QStringLiteral("3")}
+                                         << fileProxy << 3 << false;
+        // The same keys by their INI names.
+        QTest::newRow("--set over file") << QStringList{set, setProxy, set, setTimeout} << otherProxy << 3 << false;
+        QTest::newRow("--set timeout alone") << QStringList{set, setTimeout} << fileProxy << 3 << false;
+        QTest::newRow("--set local addresses") << QStringList{set, QStringLiteral("network/allowLocalAddresses=true")}
+                                               << fileProxy << fileTimeout << true;
+    }
+
     void settingsFromOptions()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QString, proxy);
+        QFETCH(int, timeout);
+        QFETCH(bool, local);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString ini = dir.filePath(QStringLiteral("z.ini"));
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // One meipai key and two network keys, which the first parse must carry into settings
-        // unchanged.
+        // One service key and two network keys; what a row's arguments do not override must come
+        // through unchanged.
         f.write("[meipai]\nhost=meipai.test\n[network]\ntimeout=9\nproxy=http://127.0.0.1:1\n");
         f.close();
 
-        ParseOutcome out = Cli::parseArguments({QStringLiteral("zavlen-get"), QStringLiteral("--config"), ini,
-                                                QStringLiteral("x")});
+        const ParseOutcome out = Cli::parseArguments(QStringList{QStringLiteral("zavlen-get"), QStringLiteral("--config"),
+                                                                 ini} + args + QStringList{QStringLiteral("x")});
         QCOMPARE(int(out.action), int(ParseOutcome::Action::Run));
+        // No row sets the host, so it is the file's every time.
         QCOMPARE(out.settings.services.meipai.host, QStringLiteral("meipai.test"));
-        QCOMPARE(out.settings.network.timeoutSeconds, 9);
-        QCOMPARE(out.settings.network.proxy, QStringLiteral("http://127.0.0.1:1"));
-
-        // Same INI, but --proxy and --timeout on the command line must win over the file's proxy
-        // and timeout=9.
-        out = Cli::parseArguments({QStringLiteral("zavlen-get"), QStringLiteral("--config"), ini,
-                                   QStringLiteral("--proxy"), QStringLiteral("http://127.0.0.1:2"),
-                                   QStringLiteral("--timeout"), QStringLiteral("3"), QStringLiteral("x")});
-        QCOMPARE(out.settings.network.proxy, QStringLiteral("http://127.0.0.1:2"));
-        QCOMPARE(out.settings.network.timeoutSeconds, 3);
+        QCOMPARE(out.settings.network.proxy, proxy);
+        QCOMPARE(out.settings.network.timeoutSeconds, timeout);
+        QCOMPARE(out.settings.network.allowLocalAddresses, local);
     }
 
     void archiveSettings_data()
@@ -224,6 +254,9 @@
         // Three values packed into one column: replays a minute, budget in seconds, and
         // allowLocalAddresses as 0 or 1.
         QTest::addColumn<QList<int>>("replayBudgetLocal"); // replays a minute, budget, local addresses allowed
+        QTest::addColumn<QString>("replay");
+        // The built-in replay address, which rows that do not set one must keep.
+        const QString replay = Config::Archive().replayUrl;
         const QString cdx = QStringLiteral("https://web.archive.org/cdx/search/cdx");
         // The defaults for those three: 60 replays a minute, a 60 second budget, local addresses
         // not allowed.
@@ -235,9 +268,9 @@
             return l;
         };
         // With an empty INI and no flags every archive value is a default: mode fallback, around
-        // 20160601, 5 tries, 20 index lookups a minute and the public CDX address.
+        // 20160601, 5 tries, 20 index lookups a minute and the public CDX and replay addresses.
         QTest::newRow("defaults") << QStringList() << QByteArray() << true << QStringLiteral("fallback")
-                                  << QStringLiteral("20160601") << 5 << 20 << cdx << usual;
+                                  << QStringLiteral("20160601") << 5 << 20 << cdx << usual << replay;
         // Every archive key set from the file, plus network/allowLocalAddresses=true, which shows
         // up as 1 in the last column.
         QTest::newRow("ini") << QStringList()
@@ -245,20 +278,36 @@
                                            "cdx=http://cdx.test/cdx\nreplay=http://cdx.test/web/\nreplayPerMinute=7\n"
                                            "budget=90\n[network]\nallowLocalAddresses=true\n")
                              << true << QStringLiteral("only") << QStringLiteral("2015") << 2 << 6
-                             << QStringLiteral("http://cdx.test/cdx") << QList<int>{7, 90, 1};
+                             << QStringLiteral("http://cdx.test/cdx") << QList<int>{7, 90, 1}
+                             << QStringLiteral("http://cdx.test/web/");
+        // The same keys and values through --set, over an empty INI, must make the same settings.
+        QTest::newRow("--set every key") << L({"--set", "archive/mode=only", "--set", "archive/around=2015",
+                                               "--set", "archive/tries=2", "--set", "archive/indexPerMinute=6",
+                                               "--set", "archive/cdx=http://cdx.test/cdx",
+                                               "--set", "archive/replay=http://cdx.test/web/",
+                                               "--set", "archive/replayPerMinute=7", "--set", "archive/budget=90",
+                                               "--set", "network/allowLocalAddresses=true"})
+                                         << QByteArray() << true << QStringLiteral("only") << QStringLiteral("2015")
+                                         << 2 << 6 << QStringLiteral("http://cdx.test/cdx") << QList<int>{7, 90, 1}
+                                         << QStringLiteral("http://cdx.test/web/");
         // --set wins key by key over the INI (tries 9 over 2, off over only), while keys neither
         // one sets, such as around, keep their defaults.
         QTest::newRow("--set over ini") << L({"--set", "archive/tries=9", "--set", "archive/mode=off"})
                                         << QByteArray("[archive]\ntries=2\nmode=only\n") << true
-                                        << QStringLiteral("off") << QStringLiteral("20160601") << 9 << 20 << cdx << usual;
+                                        << QStringLiteral("off") << QStringLiteral("20160601") << 9 << 20 << cdx << usual
+                                        << replay;
         // With --archive after --set on the line, the --archive mode is the one kept.
         QTest::newRow("--archive over --set") << L({"--set", "archive/mode=off", "--archive", "only"}) << QByteArray()
                                               << true << QStringLiteral("only") << QStringLiteral("20160601") << 5
-                                              << 20 << cdx << usual;
+                                              << 20 << cdx << usual << replay;
+        // --archive replaces the file's mode and nothing else of its section: tries stays 2.
+        QTest::newRow("--archive over ini") << L({"--archive", "off"}) << QByteArray("[archive]\nmode=only\ntries=2\n")
+                                            << true << QStringLiteral("off") << QStringLiteral("20160601") << 2
+                                            << 20 << cdx << usual << replay;
         // Refused rows: Run must not come back, and only a non-empty message is checked.
         const auto bad = [&](const char *name, QStringList args) {
             QTest::newRow(name) << args << QByteArray() << false << QString() << QString() << 0 << 0 << QString()
-                                << QList<int>();
+                                << QList<int>() << QString();
         };
         bad("replay pace zero", L({"--set", "archive/replayPerMinute=0"}));
         bad("budget not a number", L({"--set", "archive/budget=soon"}));
@@ -309,6 +358,8 @@
         QCOMPARE(out.settings.archive.tries, tries);
         QCOMPARE(out.settings.archive.indexPerMinute, perMinute);
         QCOMPARE(out.settings.archive.indexUrl, cdx);
+        QFETCH(QString, replay);
+        QCOMPARE(out.settings.archive.replayUrl, replay);
         QFETCH(QList<int>, replayBudgetLocal);
         QCOMPARE(out.settings.archive.replayPerMinute, replayBudgetLocal.at(0));
         QCOMPARE(out.settings.archive.budgetSeconds, replayBudgetLocal.at(1));
